Reading a plugin setting by reflection takes the same three lookup steps in both the text reader and the list reader, and each reader repeats the check for missing settings. State that lookup once, so the readers cannot drift apart, and keep their results unchanged.

ReadStringSetting and ReadListSetting open the same way: declare a null UClass pointer, call FindSettings to fill it and get the default object, then call FindFProperty only if that object is non-null. The only difference is the property type, FStrProperty or FArrayProperty. The cause is that FindSettings stops halfway. It hands back a class that neither reader wants except to pass it to FindFProperty, so each one has to carry the class and repeat the null check.

I will let the helper go all the way to the property. A small template, FindSetting, takes the property type as its argument, returns the typed property and passes the settings object out, because the value still has to be read from that object. The class then becomes a local of the helper. I considered returning only the property and getting the object back through its owner class, but a property inherited from a super class would lead to that super class's default object, not the settings' own. The out parameter avoids that. Merging the two readers entirely is not worthwhile, since one returns a single FString and the other walks an array after checking its inner type.

With the settings class unregistered, ReadStringSetting(TEXT("ManagerAddress")) today gets a null Settings, hence a null Property, and returns an empty FString. With FindSetting, Class is null, OutSettings becomes null and the helper returns null, so the result is again empty. With the class registered and ManagerAddress a text property, both forms find the same FStrProperty and read it from the same default object. If the name belongs to a property of another type, FindFProperty should yield null in both forms.

OutSettings is assigned on every path, and both readers test Property before they use Settings. The settings are still looked up on each call, so a class registered late is picked up as before. Tests should pin down both readers with the class absent and with it present.

@@ -46,19 +46,20 @@
 		return !OutHost.IsEmpty();
 	}
 
-	/** The project's plugin settings and their class; null before the runtime module registered them. */
-	const UObject* FindSettings(const UClass*& OutClass)
+	/** A setting's property, and the plugin settings object holding its value; null before the runtime module registered them. */
+	template <class PropertyType>
+	const PropertyType* FindSetting(const TCHAR* Name, const UObject*& OutSettings)
 	{
-		OutClass = FindObject<UClass>(nullptr, SettingsClassPath);
-		return OutClass ? OutClass->GetDefaultObject() : nullptr;
+		const UClass* Class = FindObject<UClass>(nullptr, SettingsClassPath);
+		OutSettings = Class ? Class->GetDefaultObject() : nullptr;
+		return OutSettings ? FindFProperty<PropertyType>(Class, Name) : nullptr;
 	}
 
 	/** The value of a text setting; empty without the settings. */
 	FString ReadStringSetting(const TCHAR* Name)
 	{
-		const UClass* Class = nullptr;
-		const UObject* Settings = FindSettings(Class);
-		const FStrProperty* Property = Settings ? FindFProperty<FStrProperty>(Class, Name) : nullptr;
+		const UObject* Settings = nullptr;
+		const FStrProperty* Property = FindSetting<FStrProperty>(Name, Settings);
 		return Property ? Property->GetPropertyValue_InContainer(Settings) : FString();
 	}
 
@@ -66,9 +67,8 @@
 	TArray<FString> ReadListSetting(const TCHAR* Name)
 	{
 		TArray<FString> Values;
-		const UClass* Class = nullptr;
-		const UObject* Settings = FindSettings(Class);
-		const FArrayProperty* Property = Settings ? FindFProperty<FArrayProperty>(Class, Name) : nullptr;
+		const UObject* Settings = nullptr;
+		const FArrayProperty* Property = FindSetting<FArrayProperty>(Name, Settings);
 		// The inner type is checked before each raw element is read as an FString.
 		if (Property && Property->Inner->IsA<FStrProperty>())
 		{
